In the modifyChecksBeforeSending test, the form expected after a click is written out twice, and the fallback values typed after a refused click are repeated as literals in the second copy. State the expected form once, from the values actually typed, so the two cannot drift apart. Every check must stay as strict.

When tip is not empty, the click was refused, so the slot types a second, valid set and clicks again. That set is the nickname 围栏, the password fence1 and an empty e-mail. The slot then builds expected with a conditional on the same tip.isEmpty(): one branch uses nickname, password and email, and the other repeats the fallback literals. The two branches have the same keys, order and token, and differ only in where the values come from. Anyone who changes fence1 in the field has to find it again inside StringToMD5, and a new form item has to be added in both branches.

The cause is that nickname, password and email stop describing what was submitted once the fallback set is typed. I assign the fallback values to these three variables and fill the fields from them. After the if block they hold the last submitted set in either case, so a single expected list is enough. QFETCH declares ordinary local variables, so assigning to them is allowed and does not touch the row data. A helper that fills the fields and clicks would also shorten the typing, but it would not remove the duplicated expectation, which is the real problem here.

For a row with an empty tip and the password abc123, expected holds StringToMD5 of abc123 both before and after this change. For a refused row whose password is 12345, the present second branch spells out the digest of fence1. With the new lines, password becomes fence1 first, so the same digest comes from the variable. The e-mail is cleared in the variable and set through setText, which leaves the field empty just as clear() does. A null QString compares equal to an empty one, so the e-mail item still matches.

The check for exactly one form stays, and it still proves that the refused click sent nothing. The comparison of the whole form and the final wait for kAnswered stay as well. The tip must not be reassigned, because it decides whether the second click happens.

@@ -227,23 +227,22 @@
         // After a refused click a valid set is sent, so the single form counted below proves the
         // refused click sent nothing.
         if (!tip.isEmpty()) {
-            field("lineEdit_nickname")->setText(QStringLiteral("围栏"));
-            field("lineEdit")->setText(QStringLiteral("fence1"));
-            field("lineEdit_email")->clear();
+            // From here on the three variables hold the set that is sent, not the refused one.
+            nickname = QStringLiteral("围栏");
+            password = QStringLiteral("fence1");
+            email.clear();
+            field("lineEdit_nickname")->setText(nickname);
+            field("lineEdit")->setText(password);
+            field("lineEdit_email")->setText(email);
             modify()->click();
         }
         QTRY_COMPARE(m_services.formsTo("user", "update").size(), 1);
         // The token comes from the account set in init, the password goes as StringToMD5 of the
         // typed text, and an empty e-mail is sent as an empty value.
-        const TestServices::Items expected =
-            tip.isEmpty() ? TestServices::Items{{"token", "tk-profile"},
-                                                {"pwd", StringToMD5(password)},
-                                                {"nickName", nickname},
-                                                {"email", email}}
-                          : TestServices::Items{{"token", "tk-profile"},
-                                                {"pwd", StringToMD5("fence1")},
-                                                {"nickName", "围栏"},
-                                                {"email", ""}};
+        const TestServices::Items expected{{"token", "tk-profile"},
+                                           {"pwd", StringToMD5(password)},
+                                           {"nickName", nickname},
+                                           {"email", email}};
         QCOMPARE(m_services.formsTo("user", "update").value(0), expected);
         QTRY_COMPARE(this->tip(), TestServices::kAnswered);
     }
